The number pieces of a station identity follow one rule, but the code obscures it: zeros are padded through arithmetic on a power of ten, and the station number has its own separate check. Make this simpler and uniform, with identical identities and refusals, because folder names depend on it.

`padded` first refuses text that is not all ASCII digits or is longer than `width`. It then computes ten to the power `width` in a loop, adds the typed value, converts the sum back to decimal and drops the leading 1. Once the guard has passed, the text holds only digits and is at most `width` long, so all that is missing is zeros on the left. The detour through `qint64` adds nothing, yet it needs a worked example in a comment to be understood.

`composeStationId` has a related awkwardness. The login and the room go through `padded` with widths 6 and 4, while the station number is tested by its own pair of conditions: all digits, and a size of exactly one. Because `allAsciiDigits` refuses empty text, this is the same rule at width 1. I therefore let `rightJustified` fill with `u'0'`, and I pass the station number through `padded` as well. Keeping the number conversion and padding its result would be shorter too, but it would still parse text that needs no parsing.

For login "123" at width 6, the present code computes 1000123 and returns "000123"; `rightJustified` returns "000123" directly. "000000" gives 1000000 today and comes back as "000000", and it will come back unchanged. "0000123" is still refused, because the length test on the text stays in front. For the station number, "2" passes today and is appended as typed. At width 1 there is nothing to fill, so it stays "2", while "12" and empty text are still refused.

No signature changes, and TestHard.cpp, which calls `composeStationId` with typed text, gets the same results. Tests should pin down that "123", "0123" and "000123" give the same login piece, that a seven-digit login is refused even with leading zeros, and that a station number of "0" is kept while "", "12" and a letter are refused. These expectations hold before and after the change, which makes them a suitable check for it.

@@ -29,19 +29,16 @@
     return true;
 }
 
-// N + 10^width in decimal with its first character dropped: the number padded
-// to exactly `width` digits with leading zeros.
+// The typed digits filled up to exactly `width` with leading zeros; empty when the text holds
+// anything but ASCII digits, or more of them than `width`.
 std::optional<QString> padded(const QString& typed, int width)
 {
     // The length is tested on the text, not the number: "0000123" is refused at width 6 although
     // its value would fit.
     if (!allAsciiDigits(typed) || typed.size() > width)
         return std::nullopt;
-    qint64 base = 1;
-    for (int i = 0; i < width; ++i)
-        base *= 10;
-    // "123" at width 6 gives 1000000 + 123 = 1000123, and dropping the leading 1 leaves "000123".
-    return QString::number(typed.toLongLong() + base).mid(1);
+    // "123" at width 6 gives "000123"; text that already fills the width comes back as it is.
+    return typed.rightJustified(width, u'0');
 }
 
 QString sep() { return QString(QDir::separator()); }
@@ -95,10 +92,12 @@
         return std::nullopt;
     const auto login = padded(schoolLogin, 6);
     const auto roomPiece = padded(room, 4);
-    if (!login || !roomPiece || !allAsciiDigits(stationNo) || stationNo.size() != 1)
+    // Width 1 leaves nothing to fill: the station number is one digit and stays as typed.
+    const auto stationPiece = padded(stationNo, 1);
+    if (!login || !roomPiece || !stationPiece)
         return std::nullopt;
     const QChar u = u'_';
-    return examDate + u + subjId + u + *login + u + *roomPiece + u + stationNo;
+    return examDate + u + subjId + u + *login + u + *roomPiece + u + *stationPiece;
 }
 
 QString answerFileName(const QString& studCode, AnswerFile which) { return studCode + codeSuffix(which); }
